The frame set tests check the lists of sets that are shown directly, but the lists of composed sets have no checks of their own. Only one check touches composing, and it asks just whether a picture exists. Wrong colours, a smoothed mask edge or frames in the wrong order would pass unnoticed.

Please cover how composed lists are built: the scratch frames, the order the table gives, the keys, the frames and positions that are skipped, and resizing that keeps the mask colour exact. Also check that a boxed set whose key is absent changes nothing, and correct the opening comment about missing frames.

The opening comment of these tests promises "lists built from a set", but the list test that stands here covers only loadShownFrames. A composed set is built differently. loadScratchFrames fills a scratch list, and composeFrames then draws the frames that a table names over the keyed frame 01. I want each of those steps pinned down, because the composed pictures are what mouths and blinks show.

The one line that touches composing is the overlay check at the end of the shown-sets test. It asks whether overlay("TRG", 3) has a value, which is true for any picture that comes back. If the mask were ignored, the left half would be mask grey instead of frame 01, and the check would still pass. I keep the question of existence and add the colours that the picture must show.

The colours are easy to state, because the test pictures are made for this. Frame 01 is one solid colour, and each later frame has its left half in the mask colour. composedOf(set, frame) therefore gives the expected pair: frame 01 on the left and the named frame on the right. In the shown-sets test, position 3 holds frame 02, so the overlay must equal composedOf(2, 2). Position 5 stands for the missing frame 04, so its overlay must equal composedOf(2, 1), which is frame 01 showing whole.

Two sampled pixels are not enough to prove that resizing leaves the mask exact, since a blended column in the middle would lie between the samples. I therefore collect the set of all colours in a picture. For a frame of set 3, number 2, at 20 x 10, that set must hold exactly the mask colour and the frame's own colour at every target size. A smoothing resize to 7 x 3 would add mixed colours and fail. I also use an enlarged size, 33 x 21, because smoothing shows there as well.

I could compare whole resized images with expected ones instead. That would tie the test to how nearest-pixel rounding places the edge for odd sizes, which the contract leaves open. The colour set together with the two halves states what matters: no fringe, and each half still on its own side.

A missing frame relies on a picture that is wholly mask-coloured, so I check that one directly too. Drawn over a solid frame, it must leave only that frame's colour, and an empty size such as 0 x 5 must give a null picture. In the existing test of frames that do not load, I also check heldOrSeeThrough in both states. While frame 02 is held at 10 x 8, asking with 6 x 3 must return the 10 x 8 picture. With nothing held, it must return the see-through picture of 6 x 3.

For the scratch list I use a set with frames 01, 02 and 04 and leave out 03. The gap sits in the middle on purpose, because frame 04 can stand at position 4 only if something stands at position 3. Over a background 100 wide with a scene picture 50 wide, the 20 x 10 frames become 10 x 5. With a background width of 0 nothing scales, and they stay 20 x 10. In both cases the list must hold four pictures of that one size, and frame 03 must be the only file noted as unread.

I load that list in two calls, first frame 1 alone and then frames 2 to 4. The declared contract says that frames go in at their own positions and that frame 01 carries the key, so splitting the range must not change the result. loadBoxedSet probably works in a similar way, since it measures frame 01 before the others follow. A test that always loads the whole range at once would not notice a position counted from the start of the call.

For composing, a table in ascending order would hide a mistake, because a version that ignored the table would give the same pictures. I use the tables {2, 1, 4, 3} and {3, 1, 2} and put both sets into one target, the second from position 5. The target must hold seven pictures. Position 1 must show composedOf(1, 2), and position 5 must show composedOf(2, 3).

The keys need some care. overlay with a key draws over whichever picture carries it, so I add a see-through picture at position 8 and draw it over each key in turn. The result is the keyed picture itself. For "CMT" that must be composedOf(1, 2), and for "UMT" composedOf(2, 3). Since neither table begins with frame 1, a key put on the wrong position shows up at once. The scratch key "S" must not be found in the target at all.

The skipping rule has a consequence that is worth writing down. Take a target that already holds one picture and the table {1, 9, 2} starting at position 2, with only two frames in scratch. Frame 1 goes to position 2. Frame 9 does not exist, so position 3 stays unfilled. Frame 2 belongs at position 4, which is now past the end of the list, so it is skipped as well. The target ends with two pictures, not three. Starting at position 3 adds nothing, because the list holds only one picture. In every case the earlier picture stays black.

For loadBoxedSet I check only a text without the set's key. The text holds "ZMx=" and "ZMy=" but not "ZM=", so a search that matched too loosely would start loading. The call must return nothing, read no file, leave both lists with their one picture, and leave the box with its place and visibility and without a new picture. The full path through scene text also depends on how values are parsed, which still has to be checked before a test here fixes it.

Most of the new tests belong in the existing fixture, because they need the temporary picture folder and its noting reader. One small helper there loads frames 01 to last into a new scratch list, since both composing tests need that. The resize and see-through checks need no files, so they go with the plain measure tests. The two new standard headers serve the fixed tables and the colour sets.

The opening comment also needs mending. It speaks of a held picture that a missing frame repeats, while the test of frames that do not load states that frame 02 is not held in place of a missing one and expects a see-through stand-in. I reword it to name that stand-in and both kinds of list. Every existing check keeps its strength; the only one I rewrite becomes a required condition followed by exact colours.

@@ -1,8 +1,11 @@
-// The steps every frame set shares: names, the extension rule, sizes and box places, the held
-// picture that a missing frame repeats, and lists built from a set.
+// The steps every frame set shares: names, the extension rule, sizes and box places, the
+// see-through picture that stands in for a missing frame, and the lists built from a set, shown
+// directly or composed over its frame 01.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 
 #include "scenes/frame_sets.h"
 #include "scene_fakes.h"
@@ -10,8 +13,20 @@
 
 namespace {
 
+using scenetest::composedOf;
+using scenetest::halvesOf;
 using scenetest::PictureFolder;
 using zv::SceneMeasures;
+
+constexpr QRgb kMask = zv::kMaskColour & 0xFFFFFF;
+
+// Every colour a picture shows.
+std::set<QRgb> coloursOf(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y) & 0xFFFFFF);
+    return colours;
+}
 
 TEST(FrameSetNames, BaseIsTheTextBeforeTheLastZeroOne) {
     struct Case {
@@ -93,11 +108,36 @@
     EXPECT_TRUE((SceneMeasures{QRect(0, 0, 700, 500), 701}).resizesShownSets());
 }
 
+// A smoothed edge would show colours that are neither the mask's nor the frame's.
+TEST(FrameSetMeasures, ResizedFramesKeepTheMaskColourExact) {
+    const QImage frame = PictureFolder::frame(3, 2, {20, 10});
+    const QRgb own = scenetest::frameColour(3, 2) & 0xFFFFFF;
+    for (const QSize size : {QSize(7, 3), QSize(10, 5), QSize(33, 21)}) {
+        SCOPED_TRACE(size.width());
+        const QImage resized = zv::resizedFrame(frame, size);
+        ASSERT_EQ(resized.size(), size);
+        EXPECT_EQ(coloursOf(resized), (std::set<QRgb>{kMask, own}));
+        EXPECT_EQ(halvesOf(resized), (scenetest::Halves{kMask, own}));
+    }
+}
+
+TEST(FrameSetMeasures, ASeeThroughPictureLetsTheOneUnderItShowWhole) {
+    const QImage under = PictureFolder::frame(1, 1, {20, 10});
+    EXPECT_EQ(coloursOf(zv::overlaid(under, zv::seeThroughPicture({20, 10}))), coloursOf(under));
+    EXPECT_TRUE(zv::seeThroughPicture(QSize(0, 5)).isNull());
+}
+
 class FrameSetLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         zvtest::resetProgramForTests();
         folder = std::make_unique<PictureFolder>();
+    }
+    // Frames 01 to `last` of a set in a scratch list of their own, frame 01 under the key "S".
+    static zv::ImageList scratchOf(zv::FrameSetLoad& load, const char* value, int last, QSize size) {
+        zv::ImageList scratch;
+        zv::loadScratchFrames(load, load.nameOf(value), 1, last, size, "S", scratch);
+        return scratch;
     }
     std::unique_ptr<PictureFolder> folder;
 };
@@ -111,6 +151,7 @@
     zv::FrameSetLoad load(folder->reader(), {QRect(0, 0, 50, 40), 100});
     const zv::FrameSetName set = load.nameOf("m01.bmp");
     EXPECT_TRUE(load.loadFrame(set, 2));
+    EXPECT_EQ(load.heldOrSeeThrough({6, 3}).size(), QSize(10, 8));  // the held picture, as loaded
     EXPECT_EQ(load.resizeHeld({5, 4}).size(), QSize(5, 4));
     for (int frame : {3, 4, 3}) {
         SCOPED_TRACE(frame);
@@ -130,6 +171,7 @@
     EXPECT_TRUE(folder->reads.empty());
     EXPECT_TRUE(load.held().isNull());
     EXPECT_EQ(load.unreadFiles().size(), 2u);  // a name refused names no file to tell
+    EXPECT_EQ(load.heldOrSeeThrough({6, 3}), zv::seeThroughPicture({6, 3}));
 }
 
 // Trigger, misc, extra and main animation sets: frame 01 at 1 and 2, resized only when the scene
@@ -154,7 +196,82 @@
         EXPECT_EQ(list.at(1)->pixel(0, 0), list.at(2)->pixel(0, 0));
         EXPECT_EQ(list.at(4)->size(), c.frame03);
         EXPECT_EQ(*list.at(5), zv::seeThroughPicture(list.at(2)->size()));  // frame 04 is missing: nothing
-        EXPECT_TRUE(list.overlay("TRG", 3).has_value());
+        ASSERT_TRUE(list.overlay("TRG", 3).has_value());
+        EXPECT_EQ(halvesOf(*list.overlay("TRG", 3)), composedOf(2, 2));
+        EXPECT_EQ(halvesOf(*list.overlay("TRG", 5)), composedOf(2, 1));  // the missing frame shows frame 01
+    }
+}
+
+// Composed sets (mouths, blinks): every frame at its own position in the scratch list, a missing
+// one as a see-through picture, so that the frames after it keep their places.
+TEST_F(FrameSetLoadTest, ScratchFramesStandAtTheirOwnPositionsInOneSize) {
+    folder->writeFrames("c", 1, 1, 2, {20, 10});
+    folder->writeFrames("c", 1, 4, 4, {20, 10});
+    struct Case {
+        int backgroundWidth;
+        QSize size;
+    };
+    for (const Case& c : {Case{100, {10, 5}}, Case{0, {20, 10}}}) {
+        SCOPED_TRACE(c.backgroundWidth);
+        zv::FrameSetLoad load(folder->reader(), {QRect(0, 0, 50, 40), c.backgroundWidth});
+        const zv::FrameSetName set = load.nameOf("c01.bmp");
+        zv::ImageList scratch;
+        zv::loadScratchFrames(load, set, 1, 1, c.size, "S", scratch);
+        zv::loadScratchFrames(load, set, 2, 4, c.size, "S", scratch);
+        ASSERT_EQ(scratch.size(), 4);
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(scratch.at(p)->size(), c.size) << p;
+            ASSERT_TRUE(scratch.overlay("S", p).has_value()) << p;
+            EXPECT_EQ(halvesOf(*scratch.overlay("S", p)), composedOf(1, p == 3 ? 1 : p)) << p;
+        }
+        EXPECT_EQ(load.unreadFiles(), (std::vector<std::string>{folder->root() + "/Images/c03.bmp"}));
+    }
+}
+
+// Two sets in one target: each follows its own table, and its first position carries its key.
+TEST_F(FrameSetLoadTest, ComposedFramesFollowTheTableOverFrameOne) {
+    folder->writeFrames("c", 1, 1, 4, {20, 10});
+    folder->writeFrames("u", 2, 1, 3, {40, 30});
+    zv::FrameSetLoad load(folder->reader(), {QRect(0, 0, 50, 40), 100});
+    const std::array<int, 4> first = {2, 1, 4, 3};
+    const std::array<int, 3> second = {3, 1, 2};
+    zv::ImageList target;
+    zv::composeFrames(scratchOf(load, "c01.bmp", 4, {10, 5}), "S", first, 1, "CMT", target);
+    zv::composeFrames(scratchOf(load, "u01.bmp", 3, {10, 5}), "S", second, 5, "UMT", target);
+    ASSERT_EQ(target.size(), 7);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(halvesOf(*target.at(1 + i)), composedOf(1, first[i])) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(halvesOf(*target.at(5 + i)), composedOf(2, second[i])) << i;
+
+    // A see-through picture over a key shows the picture that carries it.
+    ASSERT_TRUE(target.add(8, zv::seeThroughPicture({10, 5})));
+    ASSERT_TRUE(target.overlay("CMT", 8).has_value());
+    EXPECT_EQ(halvesOf(*target.overlay("CMT", 8)), composedOf(1, 2));
+    ASSERT_TRUE(target.overlay("UMT", 8).has_value());
+    EXPECT_EQ(halvesOf(*target.overlay("UMT", 8)), composedOf(2, 3));
+    EXPECT_FALSE(target.overlay("S", 8).has_value());  // the scratch list's key stays there
+}
+
+TEST_F(FrameSetLoadTest, ComposingSkipsLackingFramesAndPositionsPastTheEnd) {
+    folder->writeFrames("c", 1, 1, 2, {20, 10});
+    zv::FrameSetLoad load(folder->reader(), {QRect(0, 0, 50, 40), 100});
+    const zv::ImageList scratch = scratchOf(load, "c01.bmp", 2, {10, 5});
+    struct Case {
+        std::vector<int> table;
+        int firstPosition;
+        int size;
+    };
+    const Case cases[] = {
+        {{1, 2}, 2, 3},
+        {{1, 2}, 3, 1},     // position 2 is still free: 3 is past the end
+        {{1, 9, 2}, 2, 2},  // no frame 9, so the frame after it is past the end too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.table));
+        zv::ImageList target;
+        target.add(1, PictureFolder::solid({10, 5}, 0));
+        zv::composeFrames(scratch, "S", c.table, c.firstPosition, "CMT", target);
+        EXPECT_EQ(target.size(), c.size);
+        EXPECT_EQ(coloursOf(*target.at(1)), std::set<QRgb>{0u});
     }
 }
 
@@ -166,4 +283,24 @@
     EXPECT_EQ(folder->reads, (std::vector<std::string>{"gone01.bmp", "gone02.bmp", "gone03.bmp"}));
 }
 
+// Position values alone name no set.
+TEST_F(FrameSetLoadTest, ABoxedSetWithoutItsKeyChangesNothing) {
+    const std::array<int, 2> table = {1, 2};
+    const zv::BoxedSetRule rule{"ZM=", "ZMx=", "ZMy=", zv::SceneBox::CharacterMouth, "ZMT", 2, table};
+    zv::FrameSetLoad load(folder->reader(), {QRect(0, 0, 50, 40), 100});
+    scenetest::RecordingBoxes boxes;
+    boxes.setPlace(rule.box, QRect(5, 6, 7, 8));
+    boxes.setVisible(rule.box, true);
+    zv::ImageList target, scratch;
+    target.add(1, PictureFolder::solid({3, 3}, 0));
+    scratch.add(1, PictureFolder::solid({3, 3}, 0));
+    EXPECT_FALSE(zv::loadBoxedSet("ZMx=400\r\nZMy=500\r\n", rule, load, boxes, target, scratch).has_value());
+    EXPECT_EQ(target.size(), 1);
+    EXPECT_EQ(scratch.size(), 1);
+    EXPECT_EQ(boxes[rule.box].place, QRect(5, 6, 7, 8));
+    EXPECT_TRUE(boxes[rule.box].visible);
+    EXPECT_EQ(boxes[rule.box].pictureChanges, 0);
+    EXPECT_TRUE(folder->reads.empty());
+}
+
 }  // namespace
